The string condition tests leave some promised behaviour unchecked. No case shows that equality and containment, unlike the prefix test, ignore collation, or that containment depends on which text is searched. Table cases run with a single `equals` value, and the emptiness check never tries a text made of blanks. Please cover these points, so that a condition switched to the wrong comparison fails a test.

The string conditions follow two different rules. `IsStringEqual` and `ContainsString` are declared as exact, while `IsStringStartWith` follows the collation of the current culture. The present table shows the second rule well, because "cafe\u0301" starts with "caf\u00e9" there. For containment, exactness is shown only through letter case, with "Sleeping" and "EEP". A case-sensitive collation search also rejects that pair, so `ContainsString` could move to `Culture::Contains` and its existing rows would probably still pass.

The pair that separates the two rules is the accented one the prefix rows already use. For `equal`, "cafe\u0301" and "caf\u00e9" must give false with `equals` true, since the stored texts differ, whereas a collating comparison gives true. For `contains`, "un cafe\u0301" must not contain "caf\u00e9". In the other direction, "cafe\u0301" must contain "cafe", although the prefix condition has to refuse to split that character. I also want "eep" searched for "Sleeping" to give false, because `first` is the text searched and swapping the two fields by mistake should not go unnoticed. These are ordinary rows, so the table takes them without any new helper.

Each row currently runs once, with its own `equals`. An implementation that ignored the flag for one condition could therefore pass wherever no row asks for false. I could write a mirrored row for each case, but that doubles the table and is easy to forget for the next case. Running each case a second time in the loop, with `!c.equals` and expecting `!c.expected`, covers existing and future rows alike. For example, the row "ends on a whole character" now asks only for true with `equals` true; the second run also asks for false with `equals` false. The failure message needs a suffix, otherwise the two runs of one case would carry the same case name in the output.

The emptiness check replaces the empty text with "Cat" and expects the answer to flip. An implementation that trimmed the text first would pass that, yet the condition promises that a text of blanks is not empty. With `equals` true, the present lines expect false for "Cat" and never ask about " ". The new lines expect false for "Cat", for " " and for a tab followed by a line break, and they expect true for all three when `equals` is false. Assigning `value` repeatedly on the same parameter should be safe, because the present check already changes it after a first `Validate()` and expects the new text to be read.

The comment above that check mentions only "Cat", so it has to describe the blank texts as well. The expectations rest on the declared behaviour of the conditions, and the conditions themselves need no change. The existing rows and checks stay in place, so what they pin down today remains pinned down.

@@ -78,6 +78,13 @@
         {"contains", contains, "Sleeping", "eep", true, true},
         {"contains is exact", contains, "Sleeping", "EEP", true, false},
         {"contains the empty text", contains, "Sleeping", "", true, true},
+        {"contains, texts swapped", contains, "eep", "Sleeping", true, false},
+        // Equality and containment take the texts as they are written: two spellings of the same
+        // character differ, and a match may end inside a character. The prefix and suffix cases
+        // below follow the collation instead.
+        {"equal is not by collation", equal, "cafe\u0301", "caf\u00e9", true, false},
+        {"contains is not by collation", contains, "un cafe\u0301", "caf\u00e9", true, false},
+        {"contains may split a character", contains, "cafe\u0301", "cafe", true, true},
         {"starts", starts, "Sleeping", "Sleep", true, true},
         {"starts, not the end", starts, "Sleeping", "ing", true, false},
         {"starts on a whole character", starts, "cafe\u0301", "caf\u00e9", true, true},
@@ -87,18 +94,25 @@
         {"ends, equals false", ends, "Sleeping", "Sleep", false, true},
         {"ends on a whole character", ends, "un caf\u00e9", "cafe\u0301", true, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.run(*this, c.a, c.b, c.equals), c.expected) << c.name;
+        // `equals` is the outcome the condition waits for, so the same texts with the opposite
+        // value must give the opposite answer.
+        EXPECT_EQ(c.run(*this, c.a, c.b, !c.equals), !c.expected) << c.name << " (equals reversed)";
+    }
 
     // This condition has only one text, so it doesn't fit the table. Replacing the empty text with
-    // "Cat" must flip the answer for either value of `equals`.
+    // any other must flip the answer for either value of `equals`. Blanks are not trimmed, so a
+    // text made only of them counts as any other.
     for (const bool equals : {false, true}) {
         auto* empty = Make<IsStringNullOrEmpty>();
         empty->target = Constant<StringParameter>(std::string());
         empty->equals = Constant<BoolParameter>(equals);
         EXPECT_EQ(empty->Validate(), equals);
-        empty->target->value = "Cat";
-        EXPECT_EQ(empty->Validate(), !equals);
+        for (const char* text : {"Cat", " ", "\t\n"}) {
+            empty->target->value = text;
+            EXPECT_EQ(empty->Validate(), !equals) << "text: '" << text << "'";
+        }
     }
 }
 
